Bringing up the test broker takes longer than it has to, and a test that starts one pays that cost again for each broker. With a user and TLS, the password file, the CA and the server's certificate request are made strictly one after another, although none of the three needs the others. Once the broker process runs, a start or restart can also sit idle for up to 20 ms after the port is already accepting. Please shorten both waits. The generated files, the broker's configuration, the error texts and the 10 s limit must stay as they are.

The cost I want to cut is the time between a test asking for a broker and the broker accepting connections. No test assertion can run against the broker before that point, and a restart goes through part of the same path again. So this is the path in this class where saved milliseconds add up across a suite.

Today `Run` hands a command to `std::system`, which returns only when the shell has finished. `Start` calls it once for `mosquitto_passwd` when a user is set, and up to three times for `openssl` when TLS is on. The total is therefore the sum of four child processes, while the test process itself does nothing but wait.

The real dependencies are looser than that order. `mosquitto_passwd` writes only the password file. The first `openssl req` writes `ca.key` and `ca.crt`, and the second writes `server.key` and `server.csr`. None of these three reads anything that another one produces. Only the `openssl x509` step depends on earlier output, because it reads the request, the CA certificate and the CA key. That leaves three independent jobs followed by one that must wait.

To run them side by side I need to separate starting a command from waiting for it, which `std::system` cannot do. I replace `Run` with a small `Helper` class whose `Start` spawns the shell through `posix_spawn` and whose `Finish` reaps it and reports success. The command string still goes through `/bin/sh -c` with the same redirection, so the command text keeps its present form and quoting.

I considered wrapping `Run` in `std::async`, which would be shorter. However, it creates threads whose only job is to block in a wait, and it may bring in a thread library requirement at link time that I would have to check. Another option is one long shell line with `&` and `wait`. That hides three exit statuses inside shell syntax and makes it harder to report a password failure separately from a certificate failure. Separate child processes with separate waits map directly onto the two error messages that exist.

Success has to mean the same as before. `std::system` returning 0 means that the shell exited normally with status 0, so `Finish` requires that `waitpid` reaps that very child and that the raw status is 0. A signal arriving during the wait must not look like a failed command, so `Finish` retries on `EINTR`. If the spawn itself fails, there is no child to wait for, and `Finish` returns false. A `Helper` that was never started reports true and does not wait at all.

Early returns need the most care. If `mosquitto_passwd` fails, `Start` returns while the two `openssl` processes may still be writing into `dir_`. Leaving them would create zombies, and they could race with the removal of the temporary folder. The `Helper` destructor therefore calls `Finish`, and since the helpers are locals of `MqttBroker::Start`, they are always reaped before it returns. The price is that a password failure with TLS on now also waits for key generation, which I accept because that path ends the test anyway.

The order of the checks stays as it is. `passwd` is collected first, so when both the password tool and `openssl` fail, the message is still "mosquitto_passwd failed". `ca_file_` is still assigned only after the password check has passed, so it does not start to hold a path on a path where it used to stay empty. The configuration lines are also written in the same sequence, because the text added to `conf` does not depend on when the helpers finish.

Take options with a user, a password and `tls` set to true, and call the durations of the four commands P, C, R and S, for the password, CA, request and signing steps. The present lines take P + C + R + S. The new lines take roughly the largest of P, C and R, plus S, provided there are cores to run them on. With a user but no TLS there is only P in both cases, so that case gains nothing here. With neither, no helper is started.

The second part is the loop in `Launch`. It probes the port with `Accepts` and sleeps 20 ms between attempts. The very first probe comes right after the fork, when mosquitto has hardly had time to start, so a launch nearly always pays for at least one full sleep. On average a pause of that length probably wastes about half of itself after the broker is ready.

Suppose the broker begins to accept 25 ms after the first probe, and ignore the cost of the probes themselves. Today the probes fall at 0, 20 and 40 ms, so `Launch` returns at about 40 ms. With a 2 ms pause the probe at 26 ms succeeds, so about 14 ms are saved. The same holds for a child that exits early on a bad configuration, because its exit is noticed between the same pauses.

I thought about a pause that doubles up to 20 ms, but its later steps bring back the overshoot that I want to remove. A fixed 2 ms pause bounds the overshoot simply. The worst case is a broker that never listens, where the 10 s deadline allows at most about 5000 probes instead of about 500. Each one is a single refused connect on loopback, which is cheap. The broker's log should not get noisier either, because refused attempts never reach mosquitto and the loop returns on the first accepted one.

For callers, nothing in the interface moves. The end-to-end tests assert on `Restart` and print `LogText` when a check fails, and neither use depends on how the helpers are scheduled. Since `std::system` is no longer called here, `<cstdlib>` gives way to `<cerrno>`, and `<spawn.h>` joins the system headers. I also extend the opening comment so that it tells the reader about the concurrent helpers and who reaps them.

What a test should pin down is behaviour, not timing, since a timing check would be flaky on a loaded machine. The useful cases are a broker with a user and TLS together that accepts a client checking against `ca_file()`, one with only a user, one with only TLS, and a plain one. The combined case matters most, because it is the only one where all three helpers overlap. A restart after a kill should also still succeed on the same port.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto broker as a child process for one test. Start picks a free loopback port
  * and writes a config file into the object's own temporary folder, and when asked it also writes a
- * password file through mosquitto_passwd and a CA and server certificate through openssl. Launch
+ * password file through mosquitto_passwd and a CA and server certificate through openssl. The
+ * password file, the CA and the server's request are made at the same time, by helper processes
+ * that Start always reaps before it returns. Launch
  * then forks, execs /usr/sbin/mosquitto with stdout and stderr appended to the log file, and polls
  * the port until the broker accepts, the child exits or 10 s pass. Kill and the destructor SIGKILL
  * and reap the child, and Restart relaunches from the files Start left, so Start must come first.
@@ -13,13 +15,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +31,44 @@
 namespace tv::testing {
 namespace {
 
-// The whole string goes through the shell, so callers wrap paths and values in single quotes
-// themselves; only a zero exit status counts as success.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
+// One shell command that runs in the background between Start and Finish, so that commands which do
+// not need each other can overlap. The destructor waits too: no helper outlives its scope.
+class Helper {
+ public:
+  Helper() = default;
+  ~Helper() { Finish(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // The whole string goes through the shell, so callers wrap paths and values in single quotes
+  // themselves.
+  void Start(const std::string& command) {
+    const std::string line = command + " >/dev/null 2>&1";
+    const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+    ok_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv),
+                      environ) == 0;
+    if (!ok_) pid_ = -1;
+  }
+
+  // Waits for the command; only a zero exit status counts as success. A helper that was never
+  // started has nothing to wait for and reports true.
+  bool Finish() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t reaped = -1;
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      ok_ = reaped == pid_ && status == 0;
+      pid_ = -1;
+    }
+    return ok_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ok_ = true;
+};
 
 // Makes one connect attempt to the loopback port and closes the socket whatever the outcome, so
 // each call is a fresh probe.
@@ -87,13 +123,31 @@
        << "connection_messages true\n";
   // mosquitto refuses to run as root unless told to stay root.
   if (geteuid() == 0) conf << "user root\n";
+  const std::string passwords = dir_ + "/passwords";
+  const std::string in_folder = "cd '" + dir_ + "' && ";
+  // None of these three reads what another one writes, so they all run at once. On an early return
+  // their destructors still wait for them, before the temporary folder can be removed.
+  Helper passwd;
+  Helper ca;
+  Helper request;
+  if (!options.user.empty()) {
+    // -c creates the password file and -b takes the password from the command line.
+    passwd.Start("mosquitto_passwd -b -c '" + passwords + "' '" + options.user + "' '" +
+                 options.password + "'");
+  }
+  if (options.tls) {
+    // Each key is a prime256v1 EC key written without a passphrase (-nodes), so mosquitto can read
+    // it without a prompt.
+    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    ca.Start(in_folder + "openssl req -x509" + ec +
+             "-keyout ca.key -out ca.crt -days 2 -subj /CN=tv-test-ca");
+    request.Start(in_folder + "openssl req" + ec +
+                  "-keyout server.key -out server.csr -subj /CN=127.0.0.1");
+  }
   if (options.user.empty()) {
     conf << "allow_anonymous true\n";
   } else {
-    const std::string passwords = dir_ + "/passwords";
-    // -c creates the password file and -b takes the password from the command line.
-    if (!Run("mosquitto_passwd -b -c '" + passwords + "' '" + options.user + "' '" +
-             options.password + "'")) {
+    if (!passwd.Finish()) {
       *error = "mosquitto_passwd failed";
       return false;
     }
@@ -101,23 +155,19 @@
   }
   if (options.tls) {
     ca_file_ = dir_ + "/ca.crt";
-    const std::string d = "'" + dir_ + "'";
-    // Each key is a prime256v1 EC key written without a passphrase (-nodes), so mosquitto can read
-    // it without a prompt.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // The IP subjectAltName lets clients that check the host name accept the certificate for
     // 127.0.0.1.
     std::ofstream(dir_ + "/server.ext") << "subjectAltName=IP:127.0.0.1\n";
-    // The && chain stops at the first openssl failure; the server certificate needs the CA files
-    // made by the step before it.
-    const bool made =
-        Run("cd " + d + " && openssl req -x509" + ec +
-            "-keyout ca.key -out ca.crt -days 2 -subj /CN=tv-test-ca") &&
-        Run("cd " + d + " && openssl req" + ec +
-            "-keyout server.key -out server.csr -subj /CN=127.0.0.1") &&
-        Run("cd " + d +
-            " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-            "-out server.crt -days 2 -extfile server.ext");
+    // Signing reads the files that ca and request write, so it starts only once both have
+    // succeeded.
+    bool made = ca.Finish() && request.Finish();
+    if (made) {
+      Helper sign;
+      sign.Start(in_folder +
+                 "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+                 "-out server.crt -days 2 -extfile server.ext");
+      made = sign.Finish();
+    }
     if (!made) {
       *error = "openssl could not make the certificates";
       return false;
@@ -147,6 +197,9 @@
     // Reached only when exec fails; the exit is then seen by the WNOHANG wait in the parent.
     _exit(127);
   }
+  // A refused connect on loopback costs next to nothing, so the probes follow each other closely
+  // and little time is lost once the broker listens.
+  constexpr std::chrono::milliseconds kProbePause{2};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port_)) return true;
@@ -158,7 +211,7 @@
       *error = "mosquitto exited: " + LogText();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    std::this_thread::sleep_for(kProbePause);
   }
   *error = "mosquitto did not listen: " + LogText();
   Kill();
